The engine promises that the single-model exports, when called from inside a callback of a running evolution, return TAL3FF_BUSY and change nothing. The evolution tests cannot check this today, because their callbacks can only log what they receive and clear the continue flag. Let a test have a call into the engine made from every callback of a run. Then pin down that TestModel, CalculateModelSize and TestingMainFF are refused there, that the run and its history file come out as they would undisturbed, and that the calls work again after a finished run and after a stopped testing pass.

The callbacks in this test file do two things: they append an Event with the arguments they were given, and, where the test set one of the stop fields in Log, they write 0 to the continue flag. Nothing in them ever calls back into the engine. A progress callback of a real host may well do that, for example to score a model while a run is going on, so this is a gap in what the tests can express and not only a missing case.

The rule itself is written down. The engine's header says that the single-model exports load the run file themselves and replace the run state, and that from inside a callback of a running EvolveMainFF they return TAL3FF_BUSY and change nothing. That sentence makes two claims, a status and an absence of side effects. If the second one broke, a run would go on with replaced settings or a replaced population, which a check of the status alone would miss.

The callbacks are plain functions without a context argument and reach the test through the current pointer, so whatever they are to call has to live in Log. I add a std::function<int32_t()> member named nested. It is empty by default, so existing tests behave as before, and assigning a fresh Log{} clears it together with the events and the stop fields. This needs the <functional> header.

A narrower option would be a flag in the style of stopAtGeneration that makes the callbacks call one fixed export. That would need the run file's path in a second global, and one flag or enumerator for each export. A function object lets the test capture its path and its output variables and keeps the knowledge of the exports inside the test.

I also have to decide where the status goes. A separate vector of statuses would work, but a failure would then give an index and not the callback it came from. Storing the status in the Event ties it to the kind, so a message can say that TestModel was not refused from "testEnd", for instance. The new member comes last in Event and has a default, so the brace lists that build events stay valid as they are.

All six callbacks push their event directly, so repeating the nested call in each of them would be six chances to forget it. I put both steps into one helper, logEvent, and let every callback go through it. The helper makes the nested call first and then appends the event, and all of this happens before onInit, onEvol or onTestRecord decide about the continue flag. The stop logic itself does not change.

Take an evolution callback for generation 2. With the present lines it leaves an event with kind "evol", the four figures, the generation and the counts, and there is no place for a status. With the new lines and no nested call set, the event holds the same values and nested is 0. With TestModel as the nested call, the same event carries -12012, the value of TAL3FF_BUSY. Since the default is 0, a callback that failed to make the call would fail the comparison as well.

For the claim that nothing changes I compare against an undisturbed run. useEvolvingSeed(-1) writes a small run file, leaves a seed set under which generations are bred, and includes the testing pass. I keep its events and its history file, then repeat the run with the same settings once for each of the three exports. The kind, first figure and generation of each event have to agree, and the history file has to be equal byte for byte. The engine promises the same run for the same seed, so any difference comes from the nested call.

A refusal only means something if the same call is otherwise a good one, because a wrong path or a bad chromosome would also give a non-zero status. Hence each call is made once more after its run has returned, and it must then give TAL3FF_OK. The chromosome is kExactSeed, the exact model x*x + x, so the expected results follow: a fitness of 1000 from TestModel and in the fitness slot of TestingMainFF, and gene sizes of 5 and 3. This also shows that a finished run gives the run state back.

A run that the caller stops returns early, and a hold that was released only at the normal end would go unnoticed in the first test. The second test therefore stops the testing pass with stopAtRecord set to 3. onTestRecord logs records 0, 1, 2 and 3, each with -12012 as its nested status, and clears the flag at record 3, so run returns StatusStoppedTesting. The same TestModel call made afterwards has to return 0 and set fitness to 1000.

I leave two things out on purpose. I do not assert that the output variables stay untouched by a refused call, because the promise to change nothing reads as one about the run state and I would be guessing about the pointers. I also keep to the three exports that the header's sentence about single models covers. A nested EvolveMainFF is probably refused in the same way, but that sentence does not say so.

What the tests pin down is thus the status from each kind of callback, an unchanged event sequence and history, and a usable engine afterwards. The number of events is checked with a fatal assertion before the loop that indexes the expected events, so a run of another length ends the test with a message and does not read past the end. The extra cost is the runs of useEvolvingSeed itself, three more runs with its small population and one short seeded run, which should be negligible.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -82,6 +83,8 @@
     int32_t generation = 0;
     // True positives, false negatives, false positives, true negatives, in that order.
     int32_t counts[4] = {0, 0, 0, 0};
+    // Status of the nested call made from this callback; stays 0 when the test asked for none.
+    int32_t nested = 0;
 };
 
 struct Log {
@@ -90,15 +93,22 @@
     int stopAtTry = -1;         // initial-population callback leaves 0 at that try
     int stopAtRecord = -1;      // testing callback leaves 0 there
     int tries = 0;
+    std::function<int32_t()> nested;  // when set, every callback calls the engine through it
 };
 // The callbacks are plain functions without a context argument, so they reach the running test's
 // log through this pointer. It is null outside a test, and a callback must not run then.
 Log* current = nullptr;
 
+// Appends one event, after making the nested call the test asked for from inside the callback.
+void logEvent(Event e) {
+    if (current->nested) e.nested = current->nested();
+    current->events.push_back(std::move(e));
+}
+
 void onInit(double best, double avg, double r2, double max, int32_t gen, int32_t tp, int32_t fn, int32_t fp, int32_t tn,
             int32_t* keepGoing) {
     EXPECT_EQ(*keepGoing, 1);
-    current->events.push_back({"init", best, avg, r2, max, gen, {tp, fn, fp, tn}});
+    logEvent({"init", best, avg, r2, max, gen, {tp, fn, fp, tn}});
     // Zero best and average mark the report of a try; the closing report with the real figures of
     // generation 0 is not counted. Tries count from 1, so the default of -1 never matches.
     if (best == 0.0 && avg == 0.0 && ++current->tries == current->stopAtTry) *keepGoing = 0;
@@ -106,19 +116,19 @@
 void onEvol(double best, double avg, double r2, double max, int32_t gen, int32_t tp, int32_t fn, int32_t fp, int32_t tn,
             int32_t* keepGoing) {
     EXPECT_EQ(*keepGoing, 1);
-    current->events.push_back({"evol", best, avg, r2, max, gen, {tp, fn, fp, tn}});
+    logEvent({"evol", best, avg, r2, max, gen, {tp, fn, fp, tn}});
     // The flag arrives as 1 and is only ever cleared here, so leaving it alone means go on.
     if (gen == current->stopAtGeneration) *keepGoing = 0;
 }
-void onBefore() { current->events.push_back({"before"}); }
-void onInitTest() { current->events.push_back({"initTest"}); }
+void onBefore() { logEvent({"before"}); }
+void onInitTest() { logEvent({"initTest"}); }
 void onTestRecord(int32_t record, double output, int32_t zero, int32_t* keepGoing) {
     EXPECT_EQ(*keepGoing, 1);
     EXPECT_EQ(zero, 0);
-    current->events.push_back({"test", output, 0, 0, 0, record});
+    logEvent({"test", output, 0, 0, 0, record});
     if (record == current->stopAtRecord) *keepGoing = 0;
 }
-void onTestEnd(double fitness, double second, double max) { current->events.push_back({"testEnd", fitness, second, max}); }
+void onTestEnd(double fitness, double second, double max) { logEvent({"testEnd", fitness, second, max}); }
 
 class Evolve : public ::testing::Test {
 protected:
@@ -601,6 +611,64 @@
     EXPECT_FALSE(readHistory(historyPath, 10).empty());
 }
 
+// The single-model exports replace the run state, so a running evolution refuses them.
+TEST_F(Evolve, SingleModelCallsFromACallbackAreRefusedAndLeaveTheRunAlone) {
+    // The run without nested calls, to compare with; its seed stays set for the runs below.
+    useEvolvingSeed(-1);
+    const std::vector<Event> expected = log.events;
+    const std::string undisturbed = qlmtest::readFile(historyPath);
+
+    double fitness = 0.0;
+    int32_t programSize = 0;
+    std::vector<int32_t> geneSizes(2);
+    std::vector<double> results(TAL3FF_RESULT_COUNT);
+    struct Case {
+        const char* what;
+        std::function<int32_t()> call;
+    };
+    const std::vector<Case> cases = {
+        {"TestModel", [&] { return TestModel(path.c_str(), path.c_str(), kExactSeed.data(), &fitness); }},
+        {"CalculateModelSize",
+         [&] { return CalculateModelSize(path.c_str(), kExactSeed.data(), geneSizes.data()); }},
+        {"TestingMainFF",
+         [&] {
+             return TestingMainFF(nullptr, kTrainingSet, 0, path.c_str(), &programSize, results.data(),
+                                  kExactSeed.data());
+         }},
+    };
+    for (const Case& c : cases) {
+        log = Log{};
+        log.nested = c.call;
+        ASSERT_EQ(run(0.0, 3, 0, 0, -1), 0) << c.what;
+        ASSERT_EQ(log.events.size(), expected.size()) << c.what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Event& e = log.events[i];
+            EXPECT_EQ(e.nested, TAL3FF_BUSY) << c.what << " from " << e.kind;
+            EXPECT_EQ(e.kind, expected[i].kind) << c.what;
+            EXPECT_EQ(e.a, expected[i].a) << c.what << " from " << e.kind;
+            EXPECT_EQ(e.generation, expected[i].generation) << c.what << " from " << e.kind;
+        }
+        EXPECT_EQ(qlmtest::readFile(historyPath), undisturbed) << c.what;
+        // The call itself is a good one: once the run is over it is accepted.
+        EXPECT_EQ(c.call(), TAL3FF_OK) << c.what;
+    }
+    EXPECT_EQ(fitness, 1000.0);
+    EXPECT_EQ(geneSizes, (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(results[TAL3FF_RESULT_FITNESS], 1000.0);
+}
+
+TEST_F(Evolve, SingleModelCallsAreAcceptedAgainAfterAStoppedTestingPass) {
+    regressionFixture().write(path);
+    double fitness = 0.0;
+    log.nested = [&] { return TestModel(path.c_str(), path.c_str(), kExactSeed.data(), &fitness); };
+    log.stopAtRecord = 3;
+    ASSERT_EQ(run(0.0, 0, 0, -1, -1, kExactSeed.data()), StatusStoppedTesting);
+    EXPECT_EQ(eventsOf("test").size(), 4u);
+    for (const Event& e : log.events) EXPECT_EQ(e.nested, TAL3FF_BUSY) << e.kind;
+    EXPECT_EQ(log.nested(), TAL3FF_OK);
+    EXPECT_EQ(fitness, 1000.0);
+}
+
 // Whole runs with a fixed seed give the history files they always gave:
 // the draws of the operators, their order and every model evolved stay the
 // same however the draws and operators are computed. Each case's digest
